In both stance tables of this fighter, the rows for the stand, guard, low guard, forward step, back step and stance switch open with the bare numbers 14 to 19. The engine already has names for these motions because every fighter shares them, but here a reader has to remember which number is which or look it up in a comment. Please make those rows, and the comments that refer to the shared motions, say which motion they mean. Attack rows can stay numbered. The built tables must not change: same frames, durations, pictures, movement and transitions.

Both kStance0 and kStance1 begin with the same twelve rows: one stand row, two guard rows, two low guard rows, three rows for each step and one switch row. Each row starts with a bare motion number from 14 to 19, followed by the frame number, the form, the duration and the image. That makes four plain integers in a row that is otherwise built from named things such as kFinal and kGuardSet.

The numbers are hardest to read where the rows look most alike. The guard row and the low guard row in kStance1 are `{15, 0, kFinal, 1, 601, {}, {kGuardSet}}` and `{16, 0, kFinal, 1, 602, {}, {kGuardSet}}`. They have the same form, duration, values and transition set, so only 15 against 16 says which guard is which. The two steps are nearly as close: the sign of dx is the main hint that 17 goes forward and 18 goes back.

The attack rows do not have this problem to the same degree. Each attack motion has a comment above it that gives its command and describes the punch, as the lead hook on motion 20 shows. The first twelve rows have no such comment. Their explanation sits in a block between the two tables, after kStance0 has already ended, and it lists "stand, guard, step and switch" for six numbers without pairing them.

The engine's motion header already declares an enum for the motion numbers that every fighter shares. It has kMotionStand as 14, kMotionGuard as 15, kMotionLowGuard as 16, kMotionStepForward as 17, kMotionStepBack as 18 and kMotionSwitch as 19. These are exactly the names the rows need, so I use them in the first column of the twelve rows in each table and leave the other columns as they are.

I considered putting a comment above each group, in the style of the attack rows. That would keep the numbers and add text that has to be kept in step with them, whereas an existing enumerator cannot drift from its value. Constants local to this fighter would be worse still, because they would duplicate a definition that belongs to the engine.

I leave the attack motions 20 to 28 as numbers. A motion such as 20 is a hook in one stance and a jab in the other, so a descriptive name could not serve both tables. The guard targets 15 and 16 that appear in the attack rows' links also stay numeric. There they stand beside the commands kG and kDownG, which already say what they lead to, and they share a list with numeric attack targets. The comment about followUp explains those two links, so I have it give each name together with its number, which ties the two notations together.

The types allow this without a cast. The motion field of FrameRow is an int, and the shared names are enumerators of an unscoped enum with an int underlying type. They convert implicitly to int, and since they are constant expressions, brace initialisation raises no narrowing error. The arrays stay constexpr. The names live in the engine namespace, which encloses engine::fighters, so they need no qualification.

Take the row for frame 1 of the forward step in kStance1. Today it holds motion 17, frame 1, duration 2, image 310 and dx 20. With kMotionStepForward in the first column it still holds motion 17 and the same remaining values, so its motion code for stance 1 is 11701 either way. The switch row in kStance0 likewise holds motion 19, frame 0, image 100, sound 4 and dy -4 under both spellings. BuildStance receives arrays with equal contents, so the fighter's tables cannot differ.

The motion header probably already arrives through the fighter headers, so the names would resolve without a new include. I still include engine/motion.h directly, because the file now uses its names in its own right and should not depend on another header continuing to pull it in. It sorts after engine/fighters/fighters.h, which keeps the include list in alphabetical order.

Three comments have to follow the rows. The block between the tables says that the kFinalSwitch ending belongs to "motion 19", so it now refers to kMotionSwitch. It also says where the names come from, which motions they cover, and that the attacks are written as numbers. Its remarks on the hit row, minRange and the overhand right keep their content and are only wrapped differently. The comment in BuildStance1 speaks of "the switch row 19", which would no longer match the text of the row, so it says the kMotionSwitch row instead.

The one real risk is a slip while replacing the numbers, for example giving a low guard row the name of the guard. That would compile, and the table would then hold two definitions of one guard frame and none of the other. I therefore go through the rows in order, against 14, 15, 15, 16, 16, 17, 17, 17, 18, 18, 18, 19 in each table. The row order itself stays the same, so the result does not depend on whether BuildStance cares about it.

A test should pin down the built frames rather than the spelling. After both stances are built, motion 15 frame 0 should show image 103 in stance 0 and 601 in stance 1, and motion 16 frame 0 should show 104 and 602. Frame 1 of motion 17 should move by 18 and 20, and frame 1 of motion 18 by -14 and -16. Writing the numbers 14 to 19 literally in that test is useful, since it then checks the names against the values the tables have today. A checksum of both complete tables, compared with the present one, would cover the remaining fields as well.

@@ -7,6 +7,7 @@
 #include "engine/fighter_init.h"
 #include "engine/fighter_rows.h"
 #include "engine/fighters/fighters.h"
+#include "engine/motion.h"
 
 namespace engine::fighters {
 
@@ -31,18 +32,18 @@
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
 constexpr FrameRow kStance0[] = {
-    {14, 0, kFinal, 1, 100, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
-    {15, 0, kFinal, 1, 103, {}, {kGuardSet}},
-    {15, 1, kFinal, 1, 103, {}, {kGuardSet}},
-    {16, 0, kFinal, 1, 104, {}, {kGuardSet}},
-    {16, 1, kFinal, 1, 104, {}, {kGuardSet}},
-    {17, 0, kChain, 1, 100, {}, {kStepSet}},
-    {17, 1, kChain, 2, 101, {.dx = 18}, {kStepSet}},
-    {17, 2, kFinal, 2, 101, {}, {kStepSet}},
-    {18, 0, kChain, 1, 100, {}, {kStepSet}},
-    {18, 1, kChain, 2, 102, {.dx = -14}, {kStepSet}},
-    {18, 2, kFinal, 2, 102, {}, {kStepSet}},
-    {19, 0, kFinalSwitch, 1, 100, {.sound = 4, .dy = -4}, {}},
+    {kMotionStand, 0, kFinal, 1, 100, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
+    {kMotionGuard, 0, kFinal, 1, 103, {}, {kGuardSet}},
+    {kMotionGuard, 1, kFinal, 1, 103, {}, {kGuardSet}},
+    {kMotionLowGuard, 0, kFinal, 1, 104, {}, {kGuardSet}},
+    {kMotionLowGuard, 1, kFinal, 1, 104, {}, {kGuardSet}},
+    {kMotionStepForward, 0, kChain, 1, 100, {}, {kStepSet}},
+    {kMotionStepForward, 1, kChain, 2, 101, {.dx = 18}, {kStepSet}},
+    {kMotionStepForward, 2, kFinal, 2, 101, {}, {kStepSet}},
+    {kMotionStepBack, 0, kChain, 1, 100, {}, {kStepSet}},
+    {kMotionStepBack, 1, kChain, 2, 102, {.dx = -14}, {kStepSet}},
+    {kMotionStepBack, 2, kFinal, 2, 102, {}, {kStepSet}},
+    {kMotionSwitch, 0, kFinalSwitch, 1, 100, {.sound = 4, .dy = -4}, {}},
     // LA: lead hook to the head, opening into the uppercut and the body hook.
     {20, 0, kChain, 4, 105, {.sound = 2, .layer = -1, .dx = 8, .cost = 220, .counterBonus = 2}, {}},
     {20, 1, kChain, 1, 106, {.layer = -1, .reach = 73, .kind = 1, .priority = 2, .damage = 112,
@@ -139,24 +140,25 @@
 };
 
 // Each motion runs from frame 0 upward without gaps and ends on a kFinal row, or on kFinalSwitch
-// for motion 19. Motions 14 to 19 are the stand, guard, step and switch rows; 20 to 28 are the
-// attacks named in the comments. The row carrying damage is the hit row. Every row that sets
-// minRange has a reach of 93 or more and a larger reach than minRange (98/90, 113/100, 93/85,
-// 103/90). For the overhand right, durations 4+1+1+3+3+4 give 16, with the hit after 5 and dx
-// 16+8=24 moved first.
+// for kMotionSwitch. The rows of motions 14 to 19, which every fighter shares, open with the names
+// from engine/motion.h: stand, guard, low guard, step forward, step back and switch. Motions 20 to
+// 28 are the attacks; they are written as numbers and described in the comments above their rows.
+// The row carrying damage is the hit row. Every row that sets minRange has a reach of 93 or more
+// and a larger reach than minRange (98/90, 113/100, 93/85, 103/90). For the overhand right,
+// durations 4+1+1+3+3+4 give 16, with the hit after 5 and dx 16+8=24 moved first.
 constexpr FrameRow kStance1[] = {
-    {14, 0, kFinal, 1, 309, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
-    {15, 0, kFinal, 1, 601, {}, {kGuardSet}},
-    {15, 1, kFinal, 1, 601, {}, {kGuardSet}},
-    {16, 0, kFinal, 1, 602, {}, {kGuardSet}},
-    {16, 1, kFinal, 1, 602, {}, {kGuardSet}},
-    {17, 0, kChain, 1, 309, {}, {kStepSet}},
-    {17, 1, kChain, 2, 310, {.dx = 20}, {kStepSet}},
-    {17, 2, kFinal, 2, 310, {}, {kStepSet}},
-    {18, 0, kChain, 1, 309, {}, {kStepSet}},
-    {18, 1, kChain, 2, 603, {.dx = -16}, {kStepSet}},
-    {18, 2, kFinal, 2, 603, {}, {kStepSet}},
-    {19, 0, kFinalSwitch, 1, 309, {.sound = 4, .dy = -4}, {}},
+    {kMotionStand, 0, kFinal, 1, 309, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
+    {kMotionGuard, 0, kFinal, 1, 601, {}, {kGuardSet}},
+    {kMotionGuard, 1, kFinal, 1, 601, {}, {kGuardSet}},
+    {kMotionLowGuard, 0, kFinal, 1, 602, {}, {kGuardSet}},
+    {kMotionLowGuard, 1, kFinal, 1, 602, {}, {kGuardSet}},
+    {kMotionStepForward, 0, kChain, 1, 309, {}, {kStepSet}},
+    {kMotionStepForward, 1, kChain, 2, 310, {.dx = 20}, {kStepSet}},
+    {kMotionStepForward, 2, kFinal, 2, 310, {}, {kStepSet}},
+    {kMotionStepBack, 0, kChain, 1, 309, {}, {kStepSet}},
+    {kMotionStepBack, 1, kChain, 2, 603, {.dx = -16}, {kStepSet}},
+    {kMotionStepBack, 2, kFinal, 2, 603, {}, {kStepSet}},
+    {kMotionSwitch, 0, kFinalSwitch, 1, 309, {.sound = 4, .dy = -4}, {}},
     // LA: long jab; doubles up or sets up the straight.
     {20, 0, kChain, 3, 309, {.sound = 2, .layer = -1, .dx = 8, .cost = 150, .counterBonus = 1}, {}},
     {20, 1, kChain, 1, 311, {.layer = -1, .reach = 98, .kind = 1, .priority = 1, .damage = 32,
@@ -255,9 +257,9 @@
 // The tables keep followUp and links in step: in every row, each nonzero followUp entry plus 13 is
 // a motion listed in that row's links. In stance 0, for example, LA frame 4 has followUp {10, 11,
 // 12, 0} against links to 23, 24 and 25, and trailing zeros pad the four slots. The shared kG and
-// kDownG links (15, 16) have no followUp entry. When a link is added or dropped, the matching
-// followUp value has to change with it. Recovery rows that link only to 15 and 16 carry no
-// followUp.
+// kDownG links, to kMotionGuard (15) and kMotionLowGuard (16), have no followUp entry. When a link
+// is added or dropped, the matching followUp value has to change with it. Recovery rows that link
+// only to those two carry no followUp.
 void BuildStance0(Fighter& fighter) {
     // In kStance0, motion 26 has no hit row and costs 100, the lowest cost in the file; the
     // weaving roll (motion 28) costs 500, the highest. Rows with body {36, 2} appear only on
@@ -275,8 +277,8 @@
     // Stance 1 reuses image 309 for its stand row, for frame 0 of both steps, for the jab's first
     // and last rows and for the one-two's last row. Redrawing that image therefore changes all of
     // them. Its guard images 601 and 602 and its back-step image 603 are separate from stance 0's
-    // 103, 104 and 102. The switch row 19 uses image 309 with dy -4 and sound 4, the same values
-    // stance 0 gives it with image 100.
+    // 103, 104 and 102. The kMotionSwitch row uses image 309 with dy -4 and sound 4, the same
+    // values stance 0 gives it with image 100.
     BuildStance(fighter, 1, kStance1);
 }
 
